When a link in a behaviour tree is refused because it would make a cycle, the message gives only the names of the two nodes. In a deep tree that does not say where the lower node sits, and nodes can have no name or share one. Please have the refusal also say how the one node holds the other: the nodes on the way down in order, each with its kind and name, and its position where it is one of a composite's children. The existing message line must stay as it is, and the same links must be refused as today.

LinkWouldCycle asks whether the node about to be linked already holds the node it would be linked under. It calls InSubtree(node, this), and when the answer is yes it prints one line with the two names and returns true. The decision is right, because a cycle appears exactly when the new child is this node or has it somewhere below. What is weak is the explanation that comes with the refusal.

The search has the explanation in its hands and drops it. InSubtree goes down depth first through composites and decorators, and when it reaches the node it returns true through each level of the recursion. At that moment the call stack is the chain of nodes that holds the target, but only a bool comes back. The message can therefore say that one node holds the other, but not through what.

That matters most for the trees in which somebody is likely to make this mistake. The tree editor links and unlinks children while a tree runs, and a node's name is a plain string that is empty until something sets it. Two unnamed nodes currently produce a line with two empty pairs of quotes. The kind helps there, because NodeKindName turns nodeType into a readable class name, and the position among a composite's children tells apart siblings that share both kind and name.

As an example, take a C_Selector called "attack" whose children are an L_Chase called "chase" and a D_Timer called "wait", and let the timer hold a C_Sequencer called "strike". Linking "attack" under "strike" is refused today with: Behaviour tree: "attack" not linked under "strike", which it holds. The timer between them is not mentioned, so the reader has to open the tree and look for it.

With the change the same line comes first, followed by a second one: Behaviour tree: held through C_Selector "attack" > [1] D_Timer "wait" > C_Sequencer "strike". The [1] is the zero-based index of the timer in the selector's children, the same counting that currentChild uses. The sequencer has no index, because a decorator has one child and a number there would tell nothing.

I let the search itself record the chain. The body of InSubtree becomes a file-local function, FindPath, which appends each node to a vector when it enters it and removes it again when nothing below matches. On success the vector holds the way from the top of the subtree down to the target, and on failure it is back to what it was on entry. The siblings that were searched first, such as "chase" in the example, therefore do not show up in the result.

InSubtree is a public static function declared in the header, so its signature and its answers have to stay. It becomes a thin call to FindPath with a vector that it throws away. The alternative is to leave InSubtree alone and write a second traversal only for the message. That would put the knowledge of which nodes have children in two places, and a new kind of parent node could later be added to one and forgotten in the other. With one traversal, the refusal and its explanation cannot disagree.

Another possibility is to walk upwards from this node to the new child, which would be shorter if nodes knew their parents. BTBaseNode has an owner tree but no parent pointer, and giving it one would mean changing the header and keeping the pointer right at every link and unlink. The search from above needs none of that, and it already runs for every link that is checked.

The edge cases of the search stay as they are. A null subtree returns false before anything is recorded, so an empty decorator still needs no check of its own, and a null node passed to LinkWouldCycle still ends at the early return before its name is read. The composite branch used to return false right after its loop. It now falls through to the common end of the function, where the node is removed from the vector, and the decorator test becomes an else branch so that a composite does not go through a second dynamic_cast.

A node linked under itself needs a thought. The search matches at once and the vector holds a single node. A second line with that one node would only repeat what the first line says, because both names in it are the same. I print the chain only when it has more than one node, so linking "strike" under "strike" gives exactly the one line it gives now.

If a node is reachable in two ways, the chain names the first one in child order, because the search stops at its first match. One way is enough to explain the refusal. As for cost, the vector may allocate in every search, where the recursion alone did not. CompositeNode and DecoratorNode ask LinkWouldCycle when a child is linked, and not on a tick, so I accept that for simpler code. Any other caller of InSubtree should probably be checked for running every frame, but the vector grows only with the depth of the tree.

Callers notice one thing: a refused link between two different nodes now writes two lines to std::cout instead of one. The first line keeps its text, so anything that looks for it still finds it. A check that compares the complete output of a refusal would have to be looked at, though I think a search for the known sentence is more likely. CompositeNode and DecoratorNode only branch on the bool, and that is the same for every input.

A test should build the selector, timer and sequencer from the example, capture std::cout, try the link that closes the cycle, and compare both lines. It should put the leaf before the timer, because that shows both the index 1 and the removal of a sibling that was searched in vain. A second case should link a composite under itself and expect only the first line. A third should link an unrelated node, expect no output, and confirm that InSubtree still answers true for a node and itself and false for a null subtree.

@@ -1,7 +1,8 @@
 /*
  * Holds what all behaviour tree nodes share: kind names, default hooks, access to the owner's
- * blackboards and the check against cycles. A process-wide counter marks changes of shape, so
- * anything gathered from a tree can be compared with it and rebuilt when it has moved on.
+ * blackboards and the check against cycles, which also tells through which nodes a refused link
+ * would have closed one. A process-wide counter marks changes of shape, so anything gathered from a
+ * tree can be compared with it and rebuilt when it has moved on.
  */
 #include "ai/BTBaseNode.h"
 
@@ -10,6 +11,8 @@
 #include "ai/DecoratorNode.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,32 @@
 };
 
 unsigned long long treeShapeGeneration = 1;
+
+constexpr int cNoIndex = -1;
+
+// One node on the way down a tree. index is its place among a composite's children; cNoIndex for
+// the node the way starts at and for a decorator's only child.
+struct PathStep
+{
+    const BTBaseNode* node;
+    int               index;
+};
+
+// The topmost node first, as in: C_Selector "attack" > [1] D_Timer "wait" > L_Chase "chase".
+std::string DescribePath(const std::vector<PathStep>& path)
+{
+    std::string text;
+    for (const PathStep& step : path)
+    {
+        text += text.empty() ? "" : " > ";
+        if (step.index != cNoIndex)
+        {
+            text += "[" + std::to_string(step.index) + "] ";
+        }
+        text += std::string(NodeKindName(step.node->nodeType)) + " \"" + step.node->name + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,45 +104,69 @@
     return owner != nullptr ? owner->externalBlackboard : nullptr;
 }
 
+namespace
+{
+
 // Searches depth first through composites and decorators; other nodes have nothing below them. A
-// null subtree holds nothing, so empty decorators need no check.
-bool BTBaseNode::InSubtree(const BTBaseNode* const subtree, const BTBaseNode* const node)
+// null subtree holds nothing, so empty decorators need no check. When node is found, the way from
+// subtree down to it, both included, is appended to path; otherwise path ends as it was.
+bool FindPath(const BTBaseNode* const subtree, const BTBaseNode* const node, const int index,
+              std::vector<PathStep>& path)
 {
     if (subtree == nullptr)
     {
         return false;
     }
+    path.push_back({ subtree, index });
     if (subtree == node)
     {
         return true;
     }
     if (const CompositeNode* const composite = dynamic_cast<const CompositeNode*>(subtree))
     {
-        for (const BTBaseNode* const child : composite->children)
+        const int childCount = static_cast<int>(composite->children.size());
+        for (int i = 0; i < childCount; ++i)
         {
-            if (InSubtree(child, node))
+            if (FindPath(composite->children[i], node, i, path))
             {
                 return true;
             }
         }
-        return false;
     }
-    if (const DecoratorNode* const decorator = dynamic_cast<const DecoratorNode*>(subtree))
+    else if (const DecoratorNode* const decorator = dynamic_cast<const DecoratorNode*>(subtree))
     {
-        return InSubtree(decorator->child, node);
+        if (FindPath(decorator->child, node, cNoIndex, path))
+        {
+            return true;
+        }
     }
+    path.pop_back();
     return false;
+}
+
+} // namespace
+
+bool BTBaseNode::InSubtree(const BTBaseNode* const subtree, const BTBaseNode* const node)
+{
+    std::vector<PathStep> path;
+    return FindPath(subtree, node, cNoIndex, path);
 }
 
 bool BTBaseNode::LinkWouldCycle(const BTBaseNode* const node) const
 {
     // The question is asked upwards: if A holds B, linking A under B finds B inside A and is
     // refused. A null node gives false here, so its name below can be read.
-    if (!InSubtree(node, this))
+    std::vector<PathStep> path;
+    if (!FindPath(node, this, cNoIndex, path))
     {
         return false;
     }
     std::cout << "Behaviour tree: \"" << node->name << "\" not linked under \"" << name << "\", which it holds"
               << std::endl;
+    // A node linked under itself is a path of one, which the line above already tells.
+    if (path.size() > 1)
+    {
+        std::cout << "Behaviour tree: held through " << DescribePath(path) << std::endl;
+    }
     return true;
 }
